The text oscillator tests hardly cover input at or beyond the limits. The frequency table has one value above the clamp and none at or next to it. The clock check refuses zero but does not try a value that is not a number. There is no case for a narrowed output range or for a stored base frequency that cannot be read. Please add cases for these inputs, including what Refresh repeats after a clamped request. A wrong limit would send a real receiver to the wrong frequency, so the tests should catch it. The oscillator's behaviour stays as it is.

The frequency table checks the clamp with a single row: 600000000 goes in, 500000000 comes back, and the text is "FRQ 50000000". That value is far above the limit, so the row shows that a clamp exists but not where it begins. A clamp that started somewhat too low, or one that mishandled the largest int32_t, would still pass. At the small end the row for 9 gives "FRQ 0", but no row shows the first value that becomes one whole hertz.

I add rows on both sides of those edges. An input of 10 must give "FRQ 1", next to the existing 9 that gives "FRQ 0". An input of 500000000 must pass as it is, and 499999999 must come back whole while its text drops the last digit to "FRQ 49999999". The largest int32_t must come back as 500000000, the same result as 600000000. I also add a plain 0. I order the rows so that no two neighbours apply the same frequency. Each expected text therefore follows a real change of frequency, and the table does not also become a test of repeated requests.

I considered a row only one tenth of a hertz above the limit, 500000001, and decided against it. The range of this class is held as a 32-bit float, and near 500000000 a float cannot tell neighbouring integers apart. Such a row could end up testing how a comparison is carried out rather than the clamp a user relies on. The limit itself and the value just below it fix the lower side, and the two values above it that the table holds are far enough away to be unambiguous.

The table works with the range that the clock gives, so it says nothing about limits set by hand. The class is documented to clamp to MaxFreq only, and MinFreq is not applied to a request. That is easy to break, because a shared oscillator base also supports clamping both ways. I therefore set MinFreq to 50000000 and MaxFreq to 300000000 in a separate test. A request for 40000000 lies below the bottom and must still go out as "FRQ 4000000". A request for 400000000 must come back as 300000000 and go out as "FRQ 30000000".

The same test then clears the transport and calls Refresh. After a clamped request there are two candidates for what is repeated: the frequency asked for and the command that was sent. Only the second is right, so the text must again be "FRQ 30000000". This belongs beside the clamp, because a request that is applied unchanged cannot tell the two apart.

For the clock, the present lines refuse 0 and then check that ClkIn still reads 180000000. A NaN is a different kind of bad input, because it compares unequal to everything, so a guard written only as a comparison with zero would let it through. I add a quiet NaN, expect Failed, and check ClkIn after each of the two refusals. With one check after both, a failure would not say which value got in. The comment above these lines speaks of a zero clock only, so it has to name both inputs.

Stored settings are the other way in for bad input. The existing settings lines end with values that can be read, "False" and "200000000". The documented behaviour for a stored value that is not a number is that the current value stays, the remaining settings are still read, and RestoreSettings reports Failed. I store "abc" as BaseFrequency between a valid clock and a valid AutoRefresh, with 1000000 as the current base. The test expects Failed, a base of 1000000, a clock of 200000000 and AutoRefresh true.

I choose the base frequency rather than the clock for that test, because an unusable stored clock is also replaced in the store and reported to the user, which is a separate matter. AutoRefresh is set to false beforehand, so that true can only come from the store. I call RestoreSettings directly, because its own reply is what matters here. The test uses a section name of its own, so its unreadable value cannot reach another test. The largest int32_t and the NaN both come from the standard limits header, which is the one include I need.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +36,13 @@
         {70000000, "FRQ 7000000\r\n", 70000000},
         {70000009, "FRQ 7000000\r\n", 70000009},  // the fraction of a hertz is dropped
         {9, "FRQ 0\r\n", 9},
+        {10, "FRQ 1\r\n", 10},  // the first whole hertz
+        // Half the clock itself is still in range, and so is the value just below it.
+        {500000000, "FRQ 50000000\r\n", 500000000},
+        {499999999, "FRQ 49999999\r\n", 499999999},
         {600000000, "FRQ 50000000\r\n", 500000000},  // clamped to half the clock
+        {0, "FRQ 0\r\n", 0},
+        {std::numeric_limits<int32_t>::max(), "FRQ 50000000\r\n", 500000000},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Frequency);
@@ -45,6 +52,22 @@
         EXPECT_EQ(Transport.Text, C.Text);
     }
     EXPECT_EQ(Osc.CurrentTuningWord().Value(), 0);  // a text receiver has no word
+}
+
+TEST_F(TextOscTest, ARequestOutsideANarrowedRangeIsHeldAtTheTopOnly) {
+    Ready();
+    ASSERT_TRUE(Osc.LetMinFreq(50000000).Ok());
+    ASSERT_TRUE(Osc.LetMaxFreq(300000000).Ok());
+    // Below MinFreq: sent as asked.
+    EXPECT_EQ(Osc.SetFrequency(40000000).Value(), std::optional<int32_t>(40000000));
+    EXPECT_EQ(Transport.Text, "FRQ 4000000\r\n");
+    Transport.Clear();
+    EXPECT_EQ(Osc.SetFrequency(400000000).Value(), std::optional<int32_t>(300000000));
+    EXPECT_EQ(Transport.Text, "FRQ 30000000\r\n");
+    // Refresh repeats the command that was sent, not the frequency that was asked for.
+    Transport.Clear();
+    ASSERT_TRUE(Osc.Refresh().Ok());
+    EXPECT_EQ(Transport.Text, "FRQ 30000000\r\n");
 }
 
 TEST_F(TextOscTest, InitialiseRestsTheLinesAndSendsZeroFromTheSecondCallOn) {
@@ -115,8 +138,10 @@
     // 180 MHz / 2 x 4 is 360 MHz, or 3,600,000,000 tenths of a hertz, more than an int32_t can
     // hold.
     EXPECT_EQ(Osc.MaxFreq().Value(), 3600000000.0);  // a float range
-    // A zero clock is refused and the previous one stays in force.
+    // A zero clock and one that is not a number are refused, and the previous one stays in force.
     EXPECT_TRUE(Osc.LetClkIn(0).Failed());
+    EXPECT_EQ(Osc.ClkIn().Value(), 180000000.0);
+    EXPECT_TRUE(Osc.LetClkIn(std::numeric_limits<double>::quiet_NaN()).Failed());
     EXPECT_EQ(Osc.ClkIn().Value(), 180000000.0);
 
     // The members of the AD9851 oscillator, and no others.
@@ -140,4 +165,20 @@
     EXPECT_EQ(plat::GetSetting("OrvikSDR", Section, "CLKIn", ""), "200000000");
 }
 
+TEST_F(TextOscTest, AnUnreadableStoredBaseFrequencyKeepsTheCurrentOne) {
+    // A section of its own, so that the bad value reaches no other test.
+    const std::string Section = "RXModel.TextOscBadBase";
+    plat::SaveSetting("OrvikSDR", Section, "ClkIn", "200000000");
+    plat::SaveSetting("OrvikSDR", Section, "BaseFrequency", "abc");
+    plat::SaveSetting("OrvikSDR", Section, "AutoRefresh", "True");
+    Osc.LetRxName(Section);
+    Osc.LetAutoRefresh(false);
+    ASSERT_TRUE(Osc.LetBaseFrequency(1000000).Ok());
+    EXPECT_TRUE(Osc.RestoreSettings().Failed());
+    EXPECT_EQ(Osc.BaseFrequency().Value(), 1000000);
+    // The readable settings are taken all the same.
+    EXPECT_EQ(Osc.ClkIn().Value(), 200000000.0);
+    EXPECT_TRUE(Osc.AutoRefresh().Value());
+}
+
 }  // namespace
